A bitmap that a memory DC holds can vanish from under it. If the 1x1 bitmap a DC started with is selected into a second DC, deleting the first DC destroys it, and the second DC is left with a handle that no longer resolves. Selecting, deleting and DC teardown on different threads can end the same way, or leave a bitmap marked as held by a DC that is gone.

A bitmap should stay alive while a live DC has it selected and go once released if its deletion was requested. When two threads delete one DC, one call should succeed and the other fail with ERROR_INVALID_HANDLE.

The rule I want to hold is simple: while a memory DC's `selected` id names a bitmap, that id resolves in the table, and the bitmap's `selectedIn` names that DC. The present code has the right fields for this, but it changes them in several separately locked steps. Between two steps the rule is broken, and in one case it is broken without any second thread.

The single-threaded case is in `DeleteDC`. It calls `Deselect` on the DC's current bitmap, then on `stock` if that differs, and then calls `Remove` on `stock` in every case. `Deselect` sets `selectedIn` to 0 without asking which DC the mark names. A program gets the first bitmap's handle back from its first `SelectObject`, and `SelectObject` accepts that bitmap into any other memory DC without `windowTop` or `print` set once its mark is 0.

Take DC A with id 0x10020 and first bitmap 0x1001F, DC B with id 0x10022 and first bitmap 0x10021, and a program bitmap 0x10023. Selecting 0x10023 into A returns 0x1001F and clears its mark. Selecting 0x1001F into B sets its mark to 0x10022. `DeleteDC` on A then clears that mark and removes 0x1001F from the table. B still has 0x1001F in `selected`, `GetCurrentObject` still returns it, and `GetObjectType` on it gives 0. Drawing into B probably goes nowhere from then on.

With the new code, the same `DeleteDC` sees that 0x1001F is marked with 0x10022 rather than 0x10020 and leaves the mark alone. It then requests the deletion, which sets `deletePending` because a DC holds the bitmap. B keeps a working bitmap. When B later selects 0x10021 again, 0x1001F is released and deleted in that same step, so the returned handle no longer resolves. A bitmap the program deleted while it was selected already behaves that way.

The threaded cases share one cause: a decision is made under the lock and acted on after the lock is released. `DeleteObject` reads `selectedIn` in an inner block, unlocks, and then calls `Remove`. If another thread selects the bitmap in that gap, the mark is set and the object is removed anyway. `Deselect` has the same gap, because it clears the mark, unlocks, and removes the bitmap only afterwards if a deletion was waiting.

`SelectObject` adds two more gaps. It looks up the DC and the bitmap before it takes the lock, so either may be out of the table by the time the marks are written. If the DC is the one that is gone, the bitmap ends up marked with an id nobody will ever release. Any other memory DC without `windowTop` or `print` set then gets `HGDI_ERROR` for it, and `DeleteObject` answers TRUE while the deletion waits forever. It also releases the previous bitmap only after unlocking.

The obvious small fix would be to hold the mutex across the existing calls. That does not work, because `Find` and `Remove` lock the same non-recursive mutex and would hang. Making the mutex recursive would hide the problem and also allow an icon's destructor to run in the middle of a table operation. I prefer a small set of helpers that expect the lock to be held already, with the public functions taking it once around a whole transition.

Those helpers are `FindLocked` with typed variants for bitmaps and memory DCs, `TakeLocked`, `DiscardBitmapLocked` and `ReleaseLocked`. `DiscardBitmapLocked` is the one place that chooses between deleting now and setting `deletePending`, and both `DeleteObject` and `DeleteDC` use it. `ReleaseLocked` is given the DC's id and leaves the bitmap alone when the mark names a different DC, which is the check that `Deselect` lacks.

Destruction order needs care. Objects taken from the table must not be destroyed while the lock is held, since an icon's destructor calls `DeleteObject`, which locks again. `Remove` already handles this by declaring its pointer before the lock. I make that a general rule by having `TakeLocked` move the object into a list that the caller passes in, and each caller declares this list before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the objects go after it.

In `DeleteDC` I take the DC out of the table first and then release its bitmaps, all under one lock. No other thread can select into the DC halfway through. If two threads delete the same DC, both can get past the present lookup and return TRUE; afterwards the second finds nothing and gets FALSE with `ERROR_INVALID_HANDLE`. I still release the first bitmap as well as the selected one, because code elsewhere may assign `selected` directly and leave the DC's mark on the first bitmap. Window and printer DCs probably do that, and skipping the release would leave a deletion pending forever.

The answers of `SelectObject` stay as they are. An unknown DC or bitmap gives null with `ERROR_INVALID_HANDLE`, a DC with `windowTop` or `print` set gives null with `ERROR_INVALID_PARAMETER`, and a bitmap held by another DC gives `HGDI_ERROR`. Reselecting the current bitmap must still skip the release. Otherwise a bitmap with a waiting deletion would be taken from the table just as it is selected again. `SetLastError` now runs under the lock in a few places, which is harmless because the last error is a per-thread value.

Three smaller places follow from treating `selected` as guarded data. `CreateCompatibleDC` fills in `stock` and `selected` before `Insert`, so the DC enters the table complete and only the bitmap's mark needs the lock afterwards. `GetCurrentObject` reads `selected` under the lock, in an inner block, after `FindMemoryDc` has let go of it. `FindBitmap` and `FindMemoryDc` go through the locked variants, so each type check is written once. Drawing code elsewhere probably still reads `selected` without the lock, and I leave that alone.

Fonts and brushes are outside this work. The DC keeps their ids in its `state`, and they carry no mark like `selectedIn`, so delaying their deletion would be a different feature. Regions, palettes, fonts, pens and brushes are still deleted at once by `DeleteObject`, stock objects are still kept with TRUE, and icons and memory DCs are still refused. The difference for them is that the lookup and the removal now happen under one lock.

A test should pin down the two-DC case first: after A is deleted, `GetObjectType` on B's current bitmap is still `OBJ_BITMAP`, and after B selects something else the old handle gives 0. A second test should delete A while its first bitmap is not selected anywhere and check that the handle is gone at once. A third should delete a selected bitmap, reselect it into the same DC, and check that it survives until the DC lets it go. A threaded test that selects and deletes in a loop can check that a live DC's current bitmap always resolves, though it can only make a race likely to show and cannot prove its absence.

@@ -14,9 +14,11 @@
 namespace plat::gdi {
 namespace {
 
-// Guards the table, the id counter and the selectedIn and deletePending marks of bitmaps. The
-// mutex is not recursive, and Insert, Find and Remove each take it, so none of them may be called
-// while it is held.
+// Guards the table, the id counter, the selectedIn and deletePending marks of bitmaps and the
+// selected bitmap of a memory DC. A change that touches several of these is made under one lock,
+// so that a bitmap a live DC has selected is always in the table and marked with that DC.
+// The mutex is not recursive. Insert, Remove, DeleteObject and the Find functions each take it, so
+// none of them may be called while it is held; the functions ending in Locked are for that.
 std::mutex& TableLock() {
   static std::mutex m;
   return m;
@@ -32,6 +34,57 @@
 // Lies below the first id handed out and has no entry in the table, so Find does not know it and
 // callers compare against it first.
 constexpr uint32_t kScreenDc = 0x10001;
+
+// Objects taken out of the table. The caller declares the list before it takes the lock, so the
+// objects are destroyed after the lock is released: an icon's destructor calls DeleteObject, which
+// would lock the same mutex again and hang.
+using Gone = std::vector<std::shared_ptr<Object>>;
+
+// The functions below expect the caller to hold the table lock.
+
+std::shared_ptr<Object> FindLocked(uint32_t id) {
+  auto it = Table().find(id);
+  return it == Table().end() ? nullptr : it->second;
+}
+
+std::shared_ptr<Bitmap> FindBitmapLocked(uint32_t id) {
+  auto o = FindLocked(id);
+  return o && o->type == OBJ_BITMAP ? std::static_pointer_cast<Bitmap>(o) : nullptr;
+}
+
+std::shared_ptr<MemoryDc> FindMemoryDcLocked(uint32_t id) {
+  auto o = FindLocked(id);
+  return o && o->type == OBJ_MEMDC ? std::static_pointer_cast<MemoryDc>(o) : nullptr;
+}
+
+// Moves the table's share of an object to the list; false for an unknown id.
+bool TakeLocked(uint32_t id, Gone& gone) {
+  auto it = Table().find(id);
+  if (it == Table().end()) return false;
+  gone.push_back(std::move(it->second));
+  Table().erase(it);
+  return true;
+}
+
+// Deletes a bitmap, or leaves the request with it while a DC holds it; ReleaseLocked then carries
+// the request out.
+void DiscardBitmapLocked(uint32_t bitmapId, Gone& gone) {
+  auto b = FindBitmapLocked(bitmapId);
+  if (!b) return;
+  if (b->selectedIn)
+    b->deletePending = true;
+  else
+    TakeLocked(bitmapId, gone);
+}
+
+// Releases a bitmap from the DC; deletes it when a delete waited for that. A bitmap that another
+// DC holds by now is left alone.
+void ReleaseLocked(uint32_t bitmapId, uint32_t dcId, Gone& gone) {
+  auto b = FindBitmapLocked(bitmapId);
+  if (!b || (b->selectedIn && b->selectedIn != dcId)) return;
+  b->selectedIn = 0;
+  if (b->deletePending) TakeLocked(bitmapId, gone);
+}
 
 }  // namespace
 
@@ -97,15 +150,14 @@
 // removes its handle meanwhile. An unknown or stale handle gives null.
 std::shared_ptr<Object> Find(const void* handle) {
   std::lock_guard<std::mutex> lock(TableLock());
-  auto it = Table().find(IdOf(handle));
-  return it == Table().end() ? nullptr : it->second;
+  return FindLocked(IdOf(handle));
 }
 
 // The type tag is what makes the static cast valid, so a handle to another kind of object gives
 // null, just like an unknown one.
 std::shared_ptr<Bitmap> FindBitmap(const void* handle) {
-  auto o = Find(handle);
-  return o && o->type == OBJ_BITMAP ? std::static_pointer_cast<Bitmap>(o) : nullptr;
+  std::lock_guard<std::mutex> lock(TableLock());
+  return FindBitmapLocked(IdOf(handle));
 }
 std::shared_ptr<Region> FindRegion(const void* handle) {
   auto o = Find(handle);
@@ -116,17 +168,13 @@
   return o && o->type == kObjIcon ? std::static_pointer_cast<Icon>(o) : nullptr;
 }
 
-// Drops the table's share; the object itself dies when its last holder lets go. The pointer is
-// declared before the lock because locals are destroyed in reverse order. An icon's destructor
-// calls DeleteObject, which would lock the same mutex again and hang.
+// Drops the table's share; the object itself dies when its last holder lets go. The list is
+// declared before the lock because locals are destroyed in reverse order. The marks of a bitmap
+// are not looked at here.
 bool Remove(const void* handle) {
-  std::shared_ptr<Object> gone;  // destroyed outside the lock
-  std::lock_guard<std::mutex> lock(TableLock());
-  auto it = Table().find(IdOf(handle));
-  if (it == Table().end()) return false;
-  gone = std::move(it->second);
-  Table().erase(it);
-  return true;
+  Gone gone;  // destroyed outside the lock
+  std::lock_guard<std::mutex> lock(TableLock());
+  return TakeLocked(IdOf(handle), gone);
 }
 
 }  // namespace plat::gdi
@@ -145,8 +193,13 @@
   return o->type;
 }
 
+// The lookup, the test of a bitmap's mark and the removal share one lock, so no DC can select the
+// bitmap between them.
 BOOL DeleteObject(HGDIOBJ object) {
-  auto o = Find(object);
+  const uint32_t id = IdOf(object);
+  Gone gone;  // destroyed outside the lock
+  std::lock_guard<std::mutex> lock(TableLock());
+  auto o = FindLocked(id);
   if (o && (o->type == OBJ_BRUSH || o->type == OBJ_PEN || o->type == OBJ_FONT)) return TRUE;  // stock: kept
   // Icons and memory DCs are refused here. A DC has to go through DeleteDC, which also releases
   // its bitmaps.
@@ -154,17 +207,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (o->type == OBJ_BITMAP) {
-    auto* b = static_cast<Bitmap*>(o.get());
-    // The mark is read and the delete request set under one lock, the same one SelectObject and
-    // Deselect use for these fields. The lock ends with this block, since Remove takes it again.
-    std::lock_guard<std::mutex> lock(TableLock());
-    if (b->selectedIn) {
-      b->deletePending = true;  // deleted when its DC lets it go
-      return TRUE;
-    }
-  }
-  Remove(object);
+  if (o->type == OBJ_BITMAP)
+    DiscardBitmapLocked(id, gone);  // a selected one is deleted when its DC lets it go
+  else
+    TakeLocked(id, gone);
   return TRUE;
 }
 
@@ -265,60 +311,53 @@
   HBITMAP stock = CreateCompatibleBitmap(nullptr, 1, 1);
   auto b = FindBitmap(stock);
   if (!b) return nullptr;
+  // Nobody else knows the DC yet, so these need no lock, and it enters the table complete.
+  dc->stock = IdOf(stock);
+  dc->selected = dc->stock;
   // Comes before the lock because Insert takes that lock itself, and because the bitmap's mark
   // needs the DC's id.
-  uint32_t id = Insert(dc);
+  const uint32_t id = Insert(dc);
   {
     std::lock_guard<std::mutex> lock(TableLock());
-    dc->stock = IdOf(stock);
-    dc->selected = dc->stock;
     b->selectedIn = id;
   }
   return HandleOf<HDC>(id);
 }
 
-namespace {
-// Releases a bitmap from its DC; deletes it when a delete waited for that.
-void Deselect(uint32_t bitmapId) {
-  // Clears the mark and reads the pending request in one locked step, then removes the bitmap
-  // after unlocking, as Remove locks again. Once the mark is 0, another DC may select the bitmap.
-  auto b = FindBitmap(HandleOf<HBITMAP>(bitmapId));
-  if (!b) return;
-  bool del;
-  {
-    std::lock_guard<std::mutex> lock(TableLock());
-    b->selectedIn = 0;
-    del = b->deletePending;
-  }
-  if (del) Remove(HandleOf<HBITMAP>(bitmapId));
-}
-}  // namespace
-
 BOOL DeleteDC(HDC dc) {
-  auto o = Find(dc);
-  if (!o || o->type != OBJ_MEMDC) {
+  const uint32_t dcId = IdOf(dc);
+  Gone gone;  // destroyed outside the lock
+  std::lock_guard<std::mutex> lock(TableLock());
+  auto m = FindMemoryDcLocked(dcId);
+  if (!m) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto* m = static_cast<MemoryDc*>(o.get());
-  // A bitmap the program selected outlives the DC unless its deletion was waiting. The DC's own
-  // first bitmap goes with it, whether it is still selected or not.
-  Deselect(m->selected);
-  if (m->stock != m->selected) Deselect(m->stock);
-  Remove(HandleOf<HBITMAP>(m->stock));
-  Remove(dc);
+  // The DC leaves the table in the same locked step that releases its bitmaps, so nothing can be
+  // selected into it in between.
+  TakeLocked(dcId, gone);
+  // A bitmap the program selected outlives the DC unless its deletion was waiting.
+  ReleaseLocked(m->selected, dcId, gone);
+  // The DC's own first bitmap goes with it, selected here or not. If the program has put it into
+  // another DC, it goes when that DC lets go of it. The mark may still name this DC when selected
+  // was assigned without SelectObject, so it is released first.
+  ReleaseLocked(m->stock, dcId, gone);
+  DiscardBitmapLocked(m->stock, gone);
   return TRUE;
 }
 
 std::shared_ptr<MemoryDc> plat::gdi::FindMemoryDc(const void* handle) {
-  auto o = Find(handle);
-  return o && o->type == OBJ_MEMDC ? std::static_pointer_cast<MemoryDc>(o) : nullptr;
+  std::lock_guard<std::mutex> lock(TableLock());
+  return FindMemoryDcLocked(IdOf(handle));
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
   auto m = FindMemoryDc(dc);
   if (!m) return nullptr;
-  if (type == OBJ_BITMAP) return HandleOf<HGDIOBJ>(m->selected);
+  if (type == OBJ_BITMAP) {
+    std::lock_guard<std::mutex> lock(TableLock());
+    return HandleOf<HGDIOBJ>(m->selected);
+  }
   // A font id of 0 in the state means none was chosen, and the default GUI font is reported
   // instead.
   if (type == OBJ_FONT) return m->state.font ? HandleOf<HGDIOBJ>(m->state.font) : GetStockObject(DEFAULT_GUI_FONT);
@@ -349,31 +388,32 @@
     const int kind = SelectClipRgn(dc, static_cast<HRGN>(object));
     return kind == RGN_ERROR ? HGDI_ERROR : HandleOf<HGDIOBJ>(static_cast<uint32_t>(kind));
   }
-  auto o = Find(dc);
-  auto b = FindBitmap(object);
-  if (!o || o->type != OBJ_MEMDC || !b) {
+  const uint32_t dcId = IdOf(dc);
+  const uint32_t bitmapId = IdOf(object);
+  Gone gone;  // destroyed outside the lock
+  // Both lookups and the exchange share one lock: neither the DC nor the bitmap can be deleted
+  // before the marks are set.
+  std::lock_guard<std::mutex> lock(TableLock());
+  auto m = FindMemoryDcLocked(dcId);
+  auto b = FindBitmapLocked(bitmapId);
+  if (!m || !b) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto* m = static_cast<MemoryDc*>(o.get());
   if (m->windowTop != nullptr || m->print) {
     // A window's paint DC draws only into its surface, a printer DC onto its pages.
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  uint32_t previous;
-  {
-    std::lock_guard<std::mutex> lock(TableLock());
-    // A bitmap can be in one DC at a time. Selecting it again into the same DC passes.
-    if (b->selectedIn && b->selectedIn != IdOf(dc)) return HGDI_ERROR;
-    previous = m->selected;
-    m->selected = IdOf(object);
-    b->selectedIn = IdOf(dc);
-  }
-  // Runs after the lock is released, since Deselect takes it. Reselecting the current bitmap must
-  // skip this, or the mark just set would be cleared. If the old bitmap had a delete waiting, it
-  // is removed here and the returned handle no longer resolves.
-  if (previous != IdOf(object)) Deselect(previous);
+  // A bitmap can be in one DC at a time. Selecting it again into the same DC passes.
+  if (b->selectedIn && b->selectedIn != dcId) return HGDI_ERROR;
+  const uint32_t previous = m->selected;
+  // Reselecting the current bitmap must skip this, or a waiting delete would take it from the
+  // table. If the old bitmap had a delete waiting, it is removed here and the returned handle no
+  // longer resolves.
+  if (previous != bitmapId) ReleaseLocked(previous, dcId, gone);
+  m->selected = bitmapId;
+  b->selectedIn = dcId;
   return HandleOf<HGDIOBJ>(previous);
 }
 
